The clue warning of the single web page export is only tested with a clue missing among the down words, so a mistake in handling the across clues would go unnoticed. Cover a missing across clue, and a puzzle without any clues, which should still warn just once.

The clueWarning test varies only the down clues. Its puzzle is built by catPuzzle(EveryAcross, down), so the across table is complete in every row, and the two rows that expect CluesMissing both get there through the single down clue "Moo". If SinglePageCommand looked at the down table alone, all three rows would still pass. The command promises a warning when a word has no clue, in whichever direction the word runs, so half of that promise is unchecked.

I give the data an across column next to the down one and pass both to catPuzzle. A separate test for the across direction would have to repeat the checks on the questions, the save filter and the written bytes, which this test body already makes for any puzzle. The existing rows name EveryAcross explicitly and so keep their present inputs and expectations.

The first new row gives "Pet" as the only across clue and keeps EveryDown. CAT has its clue and DOG has none. Under the present lines this input cannot be expressed, because across is always EveryAcross. With the new column, the row expects CluesMissing once and, after Ok, the page at path. The second new row leaves both lists empty. It also expects a single CluesMissing, which pins down that the warning is about the puzzle and not about each table. A command that asked once per direction would use up the only Ok on the first warning. ScriptedDialogs would then answer the second one Cancel, so run would return an empty string instead of path.

Both new rows answer Ok because that exercises the longer way, through the warning to the written page, and the existing Cancel row already pins down the stop. The page comparison should need no special case: buildSinglePage accepts words without a clue, and the expected bytes come from the same puzzle object that is handed to run. Only the test changes, so the command behaves as before.

@@ -70,21 +70,31 @@
     // The clue warning comes only when a word of the grid has no clue; Cancel stops before the save dialog.
     void clueWarning_data()
     {
+        QTest::addColumn<QStringList>("across");
         QTest::addColumn<QStringList>("down");
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("written");
-        QTest::newRow("every clue: no warning") << EveryDown << QList<Answer>() << QStringList() << true;
+        QTest::newRow("every clue: no warning") << EveryAcross << EveryDown << QList<Answer>() << QStringList() << true;
         // One clue for two words down: COW takes "Moo" and DOE is left without.
-        QTest::newRow("a clue missing, Cancel")
+        QTest::newRow("a clue missing, Cancel") << EveryAcross
             << QStringList {u"Moo"_s} << QList<Answer> {Answer::Cancel} << QStringList {CluesMissing} << false;
         // The warning uses up the single Ok, so the later question about viewing finds the queue
         // empty.
-        QTest::newRow("a clue missing, OK")
+        QTest::newRow("a clue missing, OK") << EveryAcross
             << QStringList {u"Moo"_s} << QList<Answer> {Answer::Ok} << QStringList {CluesMissing} << true;
+        // The same across: CAT takes "Pet" and DOG is left without, while every word down has its
+        // clue.
+        QTest::newRow("a clue across missing, OK") << QStringList {u"Pet"_s}
+            << EveryDown << QList<Answer> {Answer::Ok} << QStringList {CluesMissing} << true;
+        // Clues missing in both directions still make one warning: a second one would find the
+        // queue empty, be answered Cancel and stop the export.
+        QTest::newRow("no clue at all, OK") << QStringList()
+            << QStringList() << QList<Answer> {Answer::Ok} << QStringList {CluesMissing} << true;
     }
     void clueWarning()
     {
+        QFETCH(QStringList, across);
         QFETCH(QStringList, down);
         QFETCH(QList<Answer>, answers);
         QFETCH(QStringList, asked);
@@ -94,7 +104,7 @@
         // Queued for the Cancel row too: a command that went on after Cancel would find a name,
         // write the page and fail the checks below.
         m_dialogs.saveNames = {path};
-        const Puzzle puzzle = catPuzzle(EveryAcross, down);
+        const Puzzle puzzle = catPuzzle(across, down);
 
         QCOMPARE(m_command->run(&m_parent, puzzle, TheMessages), written ? path : QString());
 
